A window property's position, size and aspect ratio are naturally written as a pair, such as "10,20", "800x600" or "16:9", but reading treats the value under "left", "width" or "aspectRatio" as a single number. A size given as {"width":"800x600"} therefore loses its height, and "16:9" does not become 16/9. Please accept those three text forms under the existing keys, with optional spaces around the numbers. A separate "top" or "height" key should still take precedence, and any value that is not a complete, usable pair should read as it does today.

The switch in ZelWindowProperty_makeFromJson reads each kind except the aspect-ratio reset from the value under its own key, which is held in member. For a position it passes member to ZelInteger_makeFromJson and stores the result in left, and top is set only if there is a "top" key. Size works the same way with width and "height". Aspect ratio makes one call to ZelReal_makeFromJson. In all three cases, one JSON value can produce only one number.

That fits a caller who already has separate numbers, but people tend to write these three settings as pairs. A size is 800x600, a position is 10,20, and a display ratio is 16:9. The aspect ratio is the most awkward, because the property has no second key for it: anyone who wants 16:9 has to do the division and type 1.7777777777777777.

Take {"width":"800x600"} under the present lines. The string goes whole to ZelInteger_makeFromJson, which probably yields 800 because json-c tends to accept leading digits, though I would have to check that. Whatever it returns, nothing assigns height, since there is no "height" key, so height keeps its initial value, probably 0. The 600 is lost without any sign that something was ignored.

For {"aspectRatio":"16:9"} the present line hands the text to ZelReal_makeFromJson. The real type documents strings for not-a-number and the infinities, and it says nothing about ratios. The result is probably 0, or perhaps 16. No code near that call divides one number by another, so the quotient 16/9 is never computed here.

I want to accept the pair as a JSON string under the key that already marks the kind. The alternative is a new key such as "size" or "position", but the public description of this type lists the keys that decide the kind and says that an object with none of them has kind -1. New keys would contradict that description and would need a place in the lookup order. A richer value under a known key leaves the choice of kind alone.

Each kind gets exactly one separator: a comma for position, an x for size and a colon for aspect ratio. I could let any of them work everywhere, but then "16:9" under "width" would quietly become a window 16 wide and 9 high. Keeping them apart makes the text say what it means. Blanks are allowed around the numbers, so "10, 20" and "800 x 600" are also read.

Position and size can share one helper, readIntegerPair, which takes the separator as an argument. It parses both numbers into locals, checks that only blanks follow, and writes its two outputs only on success. With {"width":"800x600"} it sets width to 800 and height to 600. With {"left":"-10,20"} it sets left to -10 and top to 20. Negative numbers are fine, because strtoll reads the sign and a window may well sit to the left of the primary screen.

The integers go through strtoll with base 10 stated explicitly. That matters for the size form: base 0 would take the start of "0x600" as a hexadecimal prefix, whereas base 10 reads 0, stops at the x and goes on to 600. I also clear errno first and check it for ERANGE, so a number that does not fit in 64 bits makes the whole text fail as a pair instead of storing a clamped value.

For the ratio I prefer a small reader of plain decimals to strtod. Cinema ratios such as 2.39:1 need a fraction, and strtod takes its decimal point from the process locale, so the same document could read differently on two machines. It also accepts exponents, hexadecimal, "nan" and "inf", none of which belongs in a ratio. Collecting the digits and dividing once by a power of ten gives 239/100 for "2.39", which is the nearest double to 2.39.

A ratio also has to be usable as a number. "16:0" would divide by zero, so readRatio refuses a height that is not above zero before it divides. After the division it demands a quotient that is positive and finite, which rejects "0:9" as well as absurdly long digit strings that overflow to infinity. With "16:9" it stores 1.7777777777777777, and with "4:3" it stores 1.3333333333333333.

Anything the helpers refuse falls back to the same call that is made today. A JSON number is not a string, so it goes directly to ZelInteger_makeFromJson or ZelReal_makeFromJson. The string "1.5" has no colon, "nan" has no digits, and "800x" has no second number, so all of these reach the existing conversion unchanged. That fallback is what makes the addition safe for existing documents. I see no reason to invent an error path, because the function has no way to report one.

The remaining question is what happens when the pair and the second key both appear, as in {"width":"800x600","height":500}. The lookup of "height" already runs after width is read, so I leave it there and let it overwrite the value from the text. The result is width 800 and height 500. This is the right order, because a key that is written out separately is the more explicit statement, and it is honoured today.

Writing needs no change. The text form is only an input convenience: once read, the property holds ordinary numbers in its usual fields, and the comment at the top of the file already says that the kind's keys are written back in a fixed order. I extend that comment to mention the three text forms, because it is where a reader learns how the JSON maps to a property. The new helpers also need the headers for errno and std::isfinite, so cerrno and cmath join cstdlib.

Tests should pin the three plain forms, one with blanks around the separator, a negative position, and "2.39:1" for the fraction. They should also cover a "top" or "height" key that overrides the text. For refusals, I would compare "16:0", "800x600x2" and "10;20" with what the single-number conversion returns for the same string, rather than hard-code a guess about json-c. Reading through ZelWindowProperty_makeFromString exercises the same path, so the cases can be written as short JSON texts.

@@ -1,10 +1,13 @@
 /* The window-property port type: a property's kind is decided by the first of its kinds' keys that
- * a JSON object holds, and the kind's keys are written back in a fixed order. */
+ * a JSON object holds, and the kind's keys are written back in a fixed order. A position, a size and
+ * an aspect ratio can also be read from one string under that key: "10,20", "800x600", "16:9". */
 #include "type/window_property.h"
 
 #include "platform/heap/ZelHeap.h"
 #include "type/type.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 // Converts a window setting between JSON, a tagged struct and a short summary. The type field says
@@ -48,6 +51,100 @@
 	char *summary = ZelText_format(format, (long long)a, (long long)b, unitSummary);
 	free(unitSummary);
 	return summary;
+}
+
+/* The text of a JSON string; NULL for any other JSON value. */
+const char *stringValue(json_object *js)
+{
+	return json_object_is_type(js, json_type_string) ? json_object_get_string(js) : nullptr;
+}
+
+const char *skipBlanks(const char *text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return text;
+}
+
+/* The readers below move text past what they read, and return false when it is not there. */
+
+bool readSeparator(const char *&text, char separator)
+{
+	text = skipBlanks(text);
+	if (*text != separator)
+		return false;
+	text = skipBlanks(text + 1);
+	return true;
+}
+
+bool readInteger(const char *&text, ZelInteger *value)
+{
+	// Base 10 is given explicitly so that "0x600" reads as 0, then the separator x, then 600.
+	char *end;
+	errno = 0;
+	long long number = strtoll(text, &end, 10);
+	if (end == text || errno == ERANGE)
+		return false;
+	*value = number;
+	text = end;
+	return true;
+}
+
+/* Digits with an optional fraction. Unlike strtod, the decimal point does not depend on the locale,
+ * and signs, exponents, "nan" and "inf" are not taken. */
+bool readDecimal(const char *&text, ZelReal *value)
+{
+	const char *start = text;
+	ZelReal number = 0;
+	ZelReal scale = 1;
+	for (; *text >= '0' && *text <= '9'; ++text)
+		number = number * 10 + (*text - '0');
+	if (text == start)
+		return false;
+	if (*text == '.')
+	{
+		for (++text; *text >= '0' && *text <= '9'; ++text)
+		{
+			number = number * 10 + (*text - '0');
+			scale *= 10;
+		}
+	}
+	*value = number / scale;
+	return true;
+}
+
+/* Two integers in one JSON string. The results are written only when the whole string is a pair. */
+bool readIntegerPair(json_object *js, char separator, ZelInteger *first, ZelInteger *second)
+{
+	const char *text = stringValue(js);
+	ZelInteger a = 0;
+	ZelInteger b = 0;
+	if (!text || !readInteger(text, &a) || !readSeparator(text, separator) || !readInteger(text, &b)
+		|| *skipBlanks(text))
+		return false;
+	*first = a;
+	*second = b;
+	return true;
+}
+
+/* "width:height" in a JSON string, as width / height. The result is written only when the whole
+ * string is such a ratio and the quotient is positive and finite. */
+bool readRatio(json_object *js, ZelReal *ratio)
+{
+	const char *text = stringValue(js);
+	if (!text)
+		return false;
+	text = skipBlanks(text);
+	ZelReal width = 0;
+	ZelReal height = 0;
+	if (!readDecimal(text, &width) || !readSeparator(text, ':') || !readDecimal(text, &height)
+		|| *skipBlanks(text) || !(height > 0))
+		return false;
+	ZelReal quotient = width / height;
+	if (!(quotient > 0) || !std::isfinite(quotient))
+		return false;
+	*ratio = quotient;
+	return true;
 }
 
 }  // namespace
@@ -84,16 +181,24 @@
 			property.screen = ZelScreen_makeFromJson(second);
 		break;
 	case ZelWindowProperty_Position:
-		property.left = ZelInteger_makeFromJson(member);
+		// "10,20" gives both numbers; a "top" key, read next, still overrides the second one.
+		if (!readIntegerPair(member, ',', &property.left, &property.top))
+			property.left = ZelInteger_makeFromJson(member);
 		if (json_object_object_get_ex(js, "top", &second))
 			property.top = ZelInteger_makeFromJson(second);
 		break;
 	case ZelWindowProperty_Size:
-		property.width = ZelInteger_makeFromJson(member);
+		// "800x600" gives both numbers; a "height" key overrides the second one.
+		if (!readIntegerPair(member, 'x', &property.width, &property.height))
+			property.width = ZelInteger_makeFromJson(member);
 		if (json_object_object_get_ex(js, "height", &second))
 			property.height = ZelInteger_makeFromJson(second);
 		break;
-	case ZelWindowProperty_AspectRatio: property.aspectRatio = ZelReal_makeFromJson(member); break;
+	case ZelWindowProperty_AspectRatio:
+		// Text that is not a ratio such as "16:9" is left to the real type.
+		if (!readRatio(member, &property.aspectRatio))
+			property.aspectRatio = ZelReal_makeFromJson(member);
+		break;
 	// The key's presence alone selects this kind; its value is not read.
 	case ZelWindowProperty_AspectRatioReset: break;
 	case ZelWindowProperty_Resizable: property.resizable = ZelBoolean_makeFromJson(member); break;
